The flood test sends SIGTERM only after the client has taken all twenty thousand users, so nothing covers a stop while the home is still filling. That is the moment when a client that handles packets in one long stretch would miss the signal. We want a case where the signal arrives with half of the flood still to come, held to the same demands on exit, exit status and memory as today. The test should also fail, and not merely print a figure, when the client ran fewer frames than its packet limit per frame requires.

The header comment promises two things that matter here: the socket's packets are spread over frames, and SIGTERM still ends the client normally within seconds. The test holds the client to the second promise only at the easiest moment. It waits for the stop of the user's own avatar, which is queued behind the last of the kFlood users, and only then sends the signal. By that time the flood is over.

The harder moment is in the middle of the flood. The game thread looks at its stop flag between frames, so a client that worked through a long run of packets inside one frame would notice the stop late. Spreading packets over frames is what should prevent this, and a signal sent while packets are still arriving is the direct way to exercise it.

The spreading itself is also unchecked. floodFrames is computed from a limit of 256 packets a frame, and frames is parsed from the client's own closing line, yet both only go into the printf. For the full flood, floodFrames is (20000 + 2 + 255) / 256, which is 79. If the client reported 30 frames, the present lines would print both figures and raise no complaint about them. With an EXPECT_GE on the two values, that report fails.

To send the signal at a known point, I can reuse the marker that the test already has. The own record with movement 0 stops the avatar, and the client reports that stop only after taking every packet queued before the record. Nothing ties the marker to the end of the flood. If it goes in front of user number signalAfter, the stop means that exactly the first signalAfter users, with the home and the running record, have been taken.

The alternative is to sleep for a fixed time after queuing the flood and then signal. I reject it because the amount taken by then depends on the machine: on a slow one the home may not even be entered, and on a fast one the flood may be finished. The marker makes the client's own progress decide, and it needs no packet that the test does not send already.

Both cases need the same login, flood, wait, signal and checks, so the existing body becomes a member of VisitorFlood that takes signalAfter. The existing test keeps its name and passes kFlood, and the new one passes kFlood / 2. A value-parameterised test would share the body too, but it would change the name of the existing test, which someone may be using in a filter.

With signalAfter at 20000, the condition inside the loop never holds, because k ends at 19999, and the line after the loop sends the marker. The packet order is then the one of today: home, running record, 20000 users, stop. With signalAfter at 10000, the marker goes out just before the user with k equal to 10000, the line after the loop sends nothing, and 10000 users follow the stop. In both cases the marker is sent exactly once. The callback runs on the server's thread, so the lambda captures signalAfter by value.

I choose half, not a very early point, for two reasons. The avatar has to be running before the second record can stop it, and 10000 users in between give it at least as many frames as the limit requires, which is 40 by the same formula. On the other side, the frame that handles the stop can take at most 255 of the users behind it. That leaves 9745 users, or at least 39 further frames, in which the signal can arrive.

The polling interval matters for that window. The loop sleeps 50 ms between looks at the received packets, which is harmless when the flood is over but wastes part of the window when it is not. At 10 ms the signal follows the stop more closely. The cost is a few more looks per second, and the loop still empties the client's output each time. The failure message should also name how many users were awaited, since "never took the flood" would be wrong for the half case.

I do not assert that packets were still outstanding when the signal landed. A very fast client could take the remaining users between two polls, and a check on that would fail for a reason that is no fault of the client. In that event the new case simply repeats the old one, and its other checks still hold.

The remaining checks carry over without being loosened. WaitFor still allows 30 seconds, and the memory limit stays at 600 MB above the logged-in figure. Half a flood should not need more than a whole one, so that limit probably has ample room in the new case. The frame minimum has to follow signalAfter, because a client stopped halfway has only had to take the first half: it is 79 for the full flood and 40 for the half. The count in frames probably covers the client's whole life, as the printed line says, so frames spent on login only add to it and cannot cause a false failure.

The printed summary needs the same care. It says "after %u users" and "flood taken in", which would mislead when the wait ended halfway, so it should give the number of users awaited out of the total. The header comment should mention both moments of the signal. One thing still has to be checked elsewhere: the new case starts a second client and sends a second flood, so any time limit that the build sets for this whole test program must leave room for both.

@@ -2,7 +2,8 @@
 // thousand users in it. The home shows a bounded number of them and lists
 // the rest, the socket's packets are spread over frames, so the client's
 // memory stays bounded, it keeps running frames and answering, and SIGTERM
-// still ends it normally within seconds.
+// still ends it normally within seconds, whether it comes once the flood is
+// taken or while half of it is still to come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,17 @@
   return enters;
 }
 
-class VisitorFlood : public e2e::StandInsFixture {};
+class VisitorFlood : public e2e::StandInsFixture {
+ protected:
+  // Logs a client in, sends it the home and the whole flood, waits until it
+  // has taken the first signalAfter users (kFlood: all of them), ends it with
+  // SIGTERM and checks its exit, its frames and its memory.
+  void FloodThenSigterm(uint32_t signalAfter);
+};
 
 }  // namespace
 
-TEST_F(VisitorFlood, TwentyThousandUsersInTheHomeLeaveTheClientRunningAndSigtermEndsIt) {
+void VisitorFlood::FloodThenSigterm(uint32_t signalAfter) {
   const auto spawned = std::chrono::steady_clock::now();
   orv::test::ClientProcess client(root_, "", {"acc", "demo", e2e::Credential("secret")});
   ASSERT_TRUE(client.Started());
@@ -57,10 +64,11 @@
   const uint64_t loggedInKb = StatusKb(client.Pid(), "VmRSS");
 
   // The home, the user's own avatar running (so it tells the server when it
-  // stops), the flood, then the own record again, which stops it: the stop
-  // comes back only once the client has taken every packet before it.
+  // stops), the flood, and behind its first signalAfter users the own record
+  // again, which stops it: the stop comes back only once the client has taken
+  // every packet before it.
   const auto started = std::chrono::steady_clock::now();
-  server_.server.ForEachSession([](cs::Session& session) {
+  server_.server.ForEachSession([signalAfter](cs::Session& session) {
     if (session.userId != e2e::kDemo) return;
     const cs::Bytes decoration = cs::MakeDemoDecoration();
     cs::Bytes enter = cs::MakePacket(static_cast<uint16_t>(16 + decoration.size()), Home::kEnterHomeOk);
@@ -69,9 +77,12 @@
     std::copy(decoration.begin(), decoration.end(), enter.begin() + 16);
     session.Send(enter);
     session.Send(UserEnters(e2e::kDemo, 0, 0, kRun));
-    for (uint32_t k = 0; k < kFlood; ++k)
+    const cs::Bytes stop = UserEnters(e2e::kDemo, 0, 0, 0);
+    for (uint32_t k = 0; k < kFlood; ++k) {
+      if (k == signalAfter) session.Send(stop);
       session.Send(UserEnters(kFirstFloodId + k, float(k % 200) - 100.0f, float(k / 200 % 200) - 100.0f, 0));
-    session.Send(UserEnters(e2e::kDemo, 0, 0, 0));
+    }
+    if (signalAfter == kFlood) session.Send(stop);
   });
   auto stopped = [this] {
     for (const cs::Bytes& move : server_.server.Received(Home::kMove))
@@ -82,14 +93,18 @@
   while (!stopped() && std::chrono::steady_clock::now() < until) {
     client.TakeOutput();
     ASSERT_EQ(client.Output().find("Orvine: ended"), std::string::npos) << client.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Short, so that the signal follows the stop while users still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(stopped()) << "the client never took the flood\n" << client.Output();
+  ASSERT_TRUE(stopped()) << "the client never took " << signalAfter << " users of the flood\n"
+                         << client.Output();
   const auto tookFlood = std::chrono::steady_clock::now() - started;
   const uint64_t peakKb = StatusKb(client.Pid(), "VmHWM");
   const uint64_t floodedKb = StatusKb(client.Pid(), "VmRSS");
 
   const auto asked = std::chrono::steady_clock::now();
+  // The users behind the first signalAfter, if any, may still be arriving:
+  // the client is not to finish them first at the cost of a late end.
   client.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(client.WaitFor(30, status)) << client.Output();
@@ -100,13 +115,16 @@
   ASSERT_NE(ended, std::string::npos) << client.Output();
   const unsigned long long frames = std::stoull(client.Output().substr(ended + 20));
   const double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
-  // At most 256 packets a frame: the flood alone took at least this many.
-  const uint32_t floodFrames = (kFlood + 2 + 255) / 256;
+  // At most 256 packets a frame: the home, the running record and the users
+  // before the stop alone took at least this many.
+  constexpr uint32_t kPacketsPerFrame = 256;
+  const uint32_t floodFrames = (signalAfter + 2 + kPacketsPerFrame - 1) / kPacketsPerFrame;
+  EXPECT_GE(frames, floodFrames) << "more than " << kPacketsPerFrame << " packets in one frame";
   std::printf(
-      "RSS %llu MB logged in, %llu MB after %u users (peak %llu MB); flood taken in %lld ms (at least %u "
-      "frames); %llu frames in %.1f s of life; ended %lld ms after SIGTERM\n",
+      "RSS %llu MB logged in, %llu MB after %u of %u users (peak %llu MB); those taken in %lld ms (at "
+      "least %u frames); %llu frames in %.1f s of life; ended %lld ms after SIGTERM\n",
       static_cast<unsigned long long>(loggedInKb / 1024), static_cast<unsigned long long>(floodedKb / 1024),
-      kFlood, static_cast<unsigned long long>(peakKb / 1024),
+      signalAfter, kFlood, static_cast<unsigned long long>(peakKb / 1024),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(tookFlood).count()),
       floodFrames, frames, lived,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(tookExit).count()));
@@ -114,3 +132,13 @@
   // a hundred avatars and the user list need.
   EXPECT_LT(peakKb, loggedInKb + 600u * 1024u);
 }
+
+TEST_F(VisitorFlood, TwentyThousandUsersInTheHomeLeaveTheClientRunningAndSigtermEndsIt) {
+  FloodThenSigterm(kFlood);
+}
+
+// The stop is seen between frames, so it must not wait for the packets that
+// are still to come: the signal is sent with half of the users behind it.
+TEST_F(VisitorFlood, SigtermHalfwayThroughTheFloodEndsTheClient) {
+  FloodThenSigterm(kFlood / 2);
+}
